The test for long runs of vkt-run checks little of what it claims. For 500 messages, it looks at two lines of the shortened report, the count of those left out, and the number of JSON Lines records. A report that loses another kept message, or a stream that repeats one record, would still pass. Please have the tests confirm the whole set of messages the report shows, and the order and text of the streamed ones. Also cover the limit itself: 40 messages appear in full, and 41 leave out exactly one.

The 500-message test runs the probe step `many` with the text "line " and then `end 0`. It finds lines 20 and 481 next to each other in the report, which pins the place where the report skips. It also finds the sentence saying that 460 `LogMessage` lines are not shown. For the JSON Lines file it compares only the size of the parsed vector with 503.

That leaves most of the test's name unproved. A report that kept lines 20 and 481 but lost line 482 would satisfy the first check, because nothing after "line 480" is compared. A stream that wrote the record for "line 0" 500 times, between a start record and the two closing ones, would still have 503 records and pass. A ring buffer read from the wrong position or a stale record written again are plausible mistakes in this kind of code, so I want the tests to notice them.

For the report I need the text of a run of consecutive messages. The existing literal gives the pattern: line 20 holds "line 19" and line 481 holds "line 480", so the message on line N carries N - 1. A small helper, `manyReport`, builds that text for a range of lines. With it, the 500-message test can look for lines 1 to 20 followed directly by lines 481 to 500 as one string. I keep the existing literal check beside it, because a literal shows the reader the real format and guards against a mistake in the helper. Writing out all 40 lines by hand would be long and harder to check.

I use a substring search rather than a comparison of the whole output, as the test already does. The rest of the summary does not concern the limit, and a search for the joined string still catches a missing, repeated or reordered message within the block. Printing `run.out` on failure keeps the diagnosis easy.

For the stream, I first assert the size, so that indexing the records is safe. Record 0 is the start record, so record N should belong to line N for the 500 messages. From each one I compare `line`, `kind`, `role` and `parameter`. In the example with 500 copies of "line 0", the size check passes as it does today, but the comparison for line 2 fails, because it wants the parameter "line 1". I use `ASSERT_EQ` inside the loop, since one shifted record would otherwise produce hundreds of similar failures.

I leave out the other fields of a message record, because this test is about completeness and order, not about the full record format. The closing `EndOfTest` record is small enough to compare whole, with `kCrLf` for the platform's line end. It should stand on line 501, and the summary's `lines` value should be 501 too. `jsonLines` already removes `runSeconds`, so no varying time gets in the way.

The limit needs its own cases, because 500 messages lie far beyond it. Today's sentence says that the first and last 20 are shown, so 40 messages should fill both groups without overlap. The report should then hold lines 1 to 40 in sequence and no "not shown" sentence. With 41 messages, line 21 is the one in neither group, so line 20 should be followed by line 22, and the sentence should count 1 `LogMessage`. A comparison that is off by one would show up in one of these two cases and stay hidden at 500.

I make the 40 and 41 cases separate tests rather than two runs in one body. Each then gets a fresh fixture with its own `DriverFolder`, and a failure names the side of the limit that broke. Neither passes `--json`, since the limit concerns the report alone. Both also expect exit code 0, because the script ends with `end 0`. The only new include is `<string>`, for the helper's return type and `std::to_string`.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 
 #include "tool_runner.h"
 #include "vkt_run_test_fixture.h"
@@ -20,6 +21,16 @@
 
 // The driver's lines end in CR LF on Windows, where the C runtime writes text mode.
 const bool kCrLf = platformLines("\n") != "\n";
+
+// The report's text for the lines first to last of a run whose first step is "many", with the text
+// "line ". The probe counts its messages from 0, so line 1 holds "line 0".
+std::string manyReport(int first, int last) {
+  std::string text;
+  for (int line = first; line <= last; ++line) {
+    text += "  line " + std::to_string(line) + ": string \"line " + std::to_string(line - 1) + "\"\n";
+  }
+  return text;
+}
 
 TEST_F(VktRunTest, PassRunEndsWithTheSummaryAndWritesNoEscapeCodesWithoutATerminal) {
   const auto run = runDriver({}, {"percent\t50", "string\tcopying a.txt", "error\tdisk full\t0x20", "result\t0",
@@ -151,12 +162,43 @@
   const auto run = runDriver({"--json", "run.jsonl"}, {"many\t500\tline ", "end\t0"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find("  line 20: string \"line 19\"\n  line 481: string \"line 480\"\n"), std::string::npos) << run.out;
+  // Not only the lines at the gap: all 40 that are kept, in order.
+  EXPECT_NE(run.out.find(manyReport(1, 20) + manyReport(481, 500)), std::string::npos) << run.out;
   // 500 messages less the first 20 and the last 20 leave 460.
   EXPECT_NE(run.out.find("  ... 460 LogMessage and 0 TestFailed line(s) not shown: the first and last 20 of each kind are\n"),
             std::string::npos)
       << run.out;
   // One start, 500 messages, one EndOfTest and one summary make 503.
-  EXPECT_EQ(jsonLines(readFile(file("run.jsonl"))).size(), 503u);
+  const std::vector<Json> records = jsonLines(readFile(file("run.jsonl")));
+  ASSERT_EQ(records.size(), 503u);
+  // The start record has index 0, so the record of line N has index N.
+  for (unsigned line = 1; line <= 500; ++line) {
+    const Json& record = records[line];
+    const Json streamed = {{"line", record.at("line")}, {"kind", record.at("kind")}, {"role", record.at("role")},
+                           {"parameter", record.at("parameter")}};
+    const Json expected = {{"line", line}, {"kind", "LogMessage"}, {"role", "string"},
+                           {"parameter", "line " + std::to_string(line - 1)}};
+    ASSERT_EQ(streamed, expected);
+  }
+  const Json endOfTest = {{"type", "event"}, {"line", 501}, {"kind", "EndOfTest"}, {"raw", "EndOfTest"}, {"crlf", kCrLf}};
+  EXPECT_EQ(records[501], endOfTest);
+  EXPECT_EQ(records.back().at("lines"), Json(501));
+}
+
+// 40 messages are just the first 20 and the last 20, so none is left out.
+TEST_F(VktRunTest, ShowsAllOfFortyMessages) {
+  const auto run = runDriver({}, {"many\t40\tline ", "end\t0"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.out.find(manyReport(1, 40)), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("not shown"), std::string::npos) << run.out;
+}
+
+// With 41 messages, line 21 is neither among the first 20 nor among the last 20.
+TEST_F(VktRunTest, LeavesOutOneOfFortyOneMessages) {
+  const auto run = runDriver({}, {"many\t41\tline ", "end\t0"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.out.find(manyReport(1, 20) + manyReport(22, 41)), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("  ... 1 LogMessage and 0 TestFailed line(s) not shown: "), std::string::npos) << run.out;
 }
 
 }  // namespace
